The command panel list tests do not prove that an answer acts on the line that was chosen. Every quantity accepted for throwing an item away is typed for line 1, the deleted light-shadow picture has the same number as its line, and the refused own sect always comes first. A mix-up between lines could therefore throw away the wrong item or delete the wrong picture without any test failing. Please cover choices on other lines for all three lists, including each item line's own upper limit, and keep every existing check.

The tests for the command panel's lists follow a choice through to the bytes that leave the client, which is the right level to test at. What they lack is variety in which line is chosen. In several places the chosen line, the position in the vectors and the expected number coincide, so a check passes both when the right value is used and when a neighbouring one is.

The throw-away list shows this most clearly. Its hand-filled data has two lines: 5 pieces of item 1234 named "Herb", and 1 piece of item 99 named "One". Line 2 is only chosen to see the refusal "身上物品数量不可小于1", which depends on the count alone. The accepted quantities, including the later single-line "Pair" list, are typed after `ChooseLine(1)`. No request ever carries an item number or a quantity from a later line.

That matters because a line of this list is spread over three parallel vectors, `Values`, `Values2` and `Texts2`. The continuation `RemoveQuantityEntered` receives the list, the confirmation and the quantity, but no line number, so it probably relies on `ChosenLine` to find the entry again. An index slip in any of those lookups would be harmless on line 1 and would throw away a different item on line 2.

Here is a concrete input. Today the test chooses line 1, types 4 and expects the bytes 31 5D D2 04 04 00. A procedure that always read the item number from the first entry would produce exactly those bytes. With three lines holding 9 "Herb", 6 "Root" with number 0x0203 and 3 "Seed" with number 0x0405, choosing line 2 and typing 5 must give 31 5D 03 02 05 00. The faulty procedure would give 31 5D D2 04 05 00, and the comparison would fail.

The upper limit deserves the same treatment. I let the counts fall from line to line, so that a limit taken from the line above is too generous. On line 2 the largest allowed quantity is 5, so typing 6 has to bring "请输入正确数量". If the limit came from line 1, where 8 pieces may go, the 6 would be accepted and the expected notice would be missing. For every line, the new case tries one more than its limit first and then the limit itself.

The prompt belongs in the same case, because it is the only place where the player sees which item is meant. It contains both the name and the range, so comparing the whole text ties `Texts2` and `Values` to the chosen line before any number is typed. The request then ties `Values2` to it. Together the two comparisons cover all three vectors for all three lines.

The light-shadow test has a similar coincidence. Line 1 is chosen and confirmed, and the request ends in 01 00, which is the picture's number and also the line's number. Code that sent the line instead of the entry in `LineIds` would pass. If picture 2 is started in the first drawer and picture 1 in the second, line 1 has to ask about "Halo" and send 02 00, while the faulty variant would still send 01 00.

I considered starting a picture in the second drawer only, which would also separate line and number. However, that rests on how `LineIds` is packed when an earlier drawer is empty, and the header only says that a shown picture's id is stored there. Swapping the two pictures separates the numbers just as well and depends on nothing beyond that description.

The swapped order also allows a sharper look at the rule that a picture is only offered while it still shows. After the list is shown again and the first drawer is reset, line 1 must ask nothing and line 2 must still ask about "Glow" and send 01 00. A check that only looked whether some picture is showing would wrongly ask on line 1. I show the list again before the reset, so this part does not depend on what a confirmed deletion leaves in the list.

The merge invitation needs less. Its present data is the own role on line 1 and leader 0x0203 on line 2, so a refusal tied to the first line would look the same as one tied to the own role's number. With the own role in the middle of three, exactly one notice and two invitations are expected, to 0x0203 and 0x0405 in that order. I fill the list before each choice, because an accepted choice may empty it, as happens with the throw-away list.

To write these cases without more repeated setup, the three vectors should be filled from one description per line. A small `HeldItem` with the count, the number and the name, together with a fixture helper `FillItems`, replaces the local lambda and the three separate assignments for "Pair". It also installs the choice procedure, so a test cannot combine one list's data with another's procedure. `FillSects` does the same for the leaders.

An alternative is to leave the local lambda alone and write out the three vectors again in the new case. That would keep the present lines untouched, but it would repeat the layout that makes mistakes easy, where one line has to be read down three initialisers. With one row per item, a reader can check a prompt and its request against the data at a glance. The emptiness check over the three vectors becomes `ItemListEmpty` for the same reason, and the existing place keeps the same condition.

The existing expectations stay as they are. The item test still uses the same two items, the same typed numbers and the same bytes, and only the way its list is filled differs. The fixture comment has to say that `FillItems` keeps the vectors together, and the remark that a sent request empties them moves to the helper. In the light-shadow test, a short comment points out that line and number coincide there.

The expected values in the new cases come from contracts that are already stated: the attached value is the leader's role id, at most all but one piece may go, and a picture's id is kept in `LineIds`. I keep the new item numbers and role ids within two bytes, as the present ones are, so the byte layout is the one already pinned. Whether wider role ids are encoded the same way is a separate question, and this work does not need to answer it.

@@ -22,10 +22,17 @@
 
 // These tests fill a list by hand or from the own man's pictures, choose lines and follow the
 // typed number or the answered question to the bytes sent. The parallel vectors Values, Values2
-// and Texts2 describe one line at the same place in each, so they have to be set together.
+// and Texts2 describe one line at the same place in each, so FillItems sets them together.
 // ChooseLine leaves the list as it is, which lets several lines be tried in a row. The constant is
 // the own role's number, and a merge invitation to it has to be refused.
 constexpr int32_t kShadowOwnRole = 7;
+
+// One line of the throw-away list: the pieces held, the item's number and its name.
+struct HeldItem {
+  int32_t count;
+  int32_t id;
+  std::string name;
+};
 
 class PanelListsTest : public ListProcedureTest {
  protected:
@@ -37,6 +44,27 @@
   void ChooseLine(int32_t line) {
     list_->ChosenLine = line;
     list_->OnChoose(line);
+  }
+  // The sects to merge with, a line for each leader's role number.
+  void FillSects(const std::vector<int32_t>& leaders) {
+    list_->Values.assign(leaders.begin(), leaders.end());
+    list_->OnChoose = [this](int32_t line) { ChooseSectToMerge(*list_, line); };
+  }
+  // The items to throw away. A sent request empties all three vectors, so the list must be filled
+  // again before the next choice.
+  void FillItems(const std::vector<HeldItem>& items) {
+    list_->Values.clear();
+    list_->Values2.clear();
+    list_->Texts2.clear();
+    for (const HeldItem& item : items) {
+      list_->Values.push_back(item.count);
+      list_->Values2.push_back(item.id);
+      list_->Texts2.push_back(item.name);
+    }
+    list_->OnChoose = [this](int32_t line) { ChooseItemToRemove(*list_, line); };
+  }
+  bool ItemListEmpty() const {
+    return list_->Values.empty() && list_->Values2.empty() && list_->Texts2.empty();
   }
   // Pictures 1 "Glow" and 2 "Halo", sets without a strip of their own, which show once started.
   void MakeShadows() {
@@ -60,8 +88,7 @@
 };
 
 TEST_F(PanelListsTest, AMergeInvitationGoesToAnotherLeaderAndTheAnswerSaysYesOrNo) {
-  list_->Values = {kShadowOwnRole, 0x0203};
-  list_->OnChoose = [this](int32_t line) { ChooseSectToMerge(*list_, line); };
+  FillSects({kShadowOwnRole, 0x0203});
   ChooseLine(1);
   ChooseLine(2);
   ChooseLine(3);
@@ -73,16 +100,20 @@
             (std::vector<std::string>{"\x9E\x3A\x03\x02\0\0"s, "\x9E\x3B\x01"s, "\x9E\x3B\x02"s}));
 }
 
+TEST_F(PanelListsTest, AMergeInvitationGoesToTheLeaderOfTheChosenLine) {
+  // Filled before each choice, so that none rests on what the one before it left behind.
+  for (int32_t line : {1, 2, 3}) {
+    FillSects({0x0203, kShadowOwnRole, 0x0405});
+    ChooseLine(line);
+  }
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{"别闹了！"});
+  EXPECT_EQ(TakeSent(),
+            (std::vector<std::string>{"\x9E\x3A\x03\x02\0\0"s, "\x9E\x3A\x05\x04\0\0"s}));
+}
+
 TEST_F(PanelListsTest, ItemsAreThrownAwayDownToTheLastPiece) {
-  // Packed as a helper because a sent request empties all three vectors, so the list must be
-  // filled again before the next choice.
-  auto fill = [this] {
-    list_->Values = {5, 1};
-    list_->Values2 = {1234, 99};
-    list_->Texts2 = {"Herb", "One"};
-    list_->OnChoose = [this](int32_t line) { ChooseItemToRemove(*list_, line); };
-  };
-  fill();
+  const std::vector<HeldItem> items = {{5, 1234, "Herb"}, {1, 99, "One"}};
+  FillItems(items);
   ChooseLine(2);
   EXPECT_EQ(TakeNotices(), std::vector<std::string>{"身上物品数量不可小于1"});
   EXPECT_EQ(Prompt(), "");
@@ -109,21 +140,45 @@
   TextInputForm->OnNumber(true, 3);
   // D2 04 is item 1234 and 03 00 the quantity.
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\x5D\xD2\x04\x03\x00"s});
-  EXPECT_TRUE(list_->Values.empty() && list_->Values2.empty() && list_->Texts2.empty());
-  fill();
+  EXPECT_TRUE(ItemListEmpty());
+  FillItems(items);
   ChooseLine(1);
   TextInputForm->OnNumber(true, 4);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\x5D\xD2\x04\x04\x00"s}) << "all but one";
 
   // Two pieces: one may go.
-  list_->Values = {2};
-  list_->Values2 = {7};
-  list_->Texts2 = {"Pair"};
+  FillItems({{2, 7, "Pair"}});
   ChooseLine(1);
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_EQ(Prompt(), "确定选择「Pair」？    请输入数量 1..1");
   TextInputForm->OnNumber(true, 1);
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x31\x5D\x07\x00\x01\x00"s});
+}
+
+TEST_F(PanelListsTest, TheQuantityIsThrownAwayFromTheChosenLine) {
+  struct Case {
+    int32_t line, most;
+    const char* prompt;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {1, 8, "确定选择「Herb」？    请输入数量 1..8", "\x31\x5D\xD2\x04\x08\x00"s},
+      {2, 5, "确定选择「Root」？    请输入数量 1..5", "\x31\x5D\x03\x02\x05\x00"s},
+      {3, 2, "确定选择「Seed」？    请输入数量 1..2", "\x31\x5D\x05\x04\x02\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    // The counts fall, so a limit read from the line above would let one piece too many through.
+    FillItems({{9, 1234, "Herb"}, {6, 0x0203, "Root"}, {3, 0x0405, "Seed"}});
+    ChooseLine(c.line);
+    EXPECT_EQ(Prompt(), c.prompt);
+    TextInputForm->OnNumber(true, c.most + 1);
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{"请输入正确数量"});
+    ChooseLine(c.line);
+    TextInputForm->OnNumber(true, c.most);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{c.request});
+    EXPECT_TRUE(ItemListEmpty());
+  }
 }
 
 TEST_F(PanelListsTest, TheLightShadowListOffersTheShowingPicturesForDeletion) {
@@ -146,7 +201,8 @@
   EXPECT_TRUE(Sent().empty());
   ChooseLine(1);
   OKCancelForm->Confirm();
-  // The picture's number closes the request as 01 00.
+  // The picture's number closes the request as 01 00. Here it equals the line's number; the next
+  // test tells the two apart.
   EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x9F\x3A\x03\x01\x00"s});
   EXPECT_FALSE(list_->Shown);
 
@@ -162,4 +218,29 @@
   EXPECT_EQ(list_->LineIds, (std::array<uint32_t, 3>{1, 0, 0}));
 }
 
+TEST_F(PanelListsTest, ALightShadowIsDeletedByItsOwnNumberAndNotByItsLine) {
+  MakeShadows();
+  // Started against the order of their numbers: line 1 is picture 2 and line 2 is picture 1.
+  ASSERT_TRUE(Drawer(0).Start(2, 0));
+  ASSERT_TRUE(Drawer(1).Start(1, 330));
+  ShowLightShadowList(*list_);
+  EXPECT_EQ(list_->Lines,
+            (std::vector<std::string>{"Halo  (永久)", "Glow  " + Drawer(1).RemainingTimeText()}));
+  EXPECT_EQ(list_->LineIds, (std::array<uint32_t, 3>{2, 1, 0}));
+  ChooseLine(1);
+  EXPECT_EQ(Question(), "是否要删除光影[Halo]");
+  OKCancelForm->Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x9F\x3A\x03\x02\x00"s});
+
+  // Once Halo stops showing, its line asks nothing, while Glow's line still asks and sends.
+  ShowLightShadowList(*list_);
+  Drawer(0).Reset();
+  ChooseLine(1);
+  EXPECT_EQ(Question(), "");
+  ChooseLine(2);
+  EXPECT_EQ(Question(), "是否要删除光影[Glow]");
+  OKCancelForm->Confirm();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{"\x9F\x3A\x03\x01\x00"s});
+}
+
 }  // namespace
